When the reader loses a hair description, several tests in the HairFile suite dereference the null result of the lookup. The test program then crashes, and the tests after it do not run. Other checks join several conditions, or compare the light settings as one list of unnamed numbers, so a failure does not say which value is wrong. The list of broken grammar files can also end early on a malformed entry without naming it. A lost description, control or name should be an ordinary test failure, and these checks should identify the value that broke. What the tests expect of the reader stays the same.

The weakness here is in how these tests fail, not in what they expect. `Find` returns whatever `hair_params_list_find` gives, and that is null when no description has the name. Several places use the result at once, for example `Find("matte")->light_model` and `Find("broken")->length.eval_const()`. While the reader works this is harmless. When the reader loses a description, which is exactly what these tests exist to notice, the test reads through a null pointer.

GoogleTest can turn a failed assertion, or normally a C++ exception, into a reported failure, but a null dereference usually ends the process. The remaining tests then do not run, and `TearDown` is not reached either. Whoever reads the log sees a signal instead of the name of the missing description. The file already has the right habit in places: `plain` is looked up, checked with `ASSERT_NE` and only then used. I want the other lookups that are dereferenced to follow the same pattern.

Take the check on `"matte"` as an example. Suppose the reader drops both blocks of that name. Under the present line `Find("matte")` is null and reading `light_model` crashes the program. Under the new lines `ASSERT_NE(matte, nullptr)` fails, GoogleTest prints the line and the expression, the test body returns, and the fixture is torn down. With a correct reader `light_model` is still compared with 1, and the message about two blocks of one name is kept.

The same reasoning applies to pointers inside a record. `fur->area_group->name` and `fur->reference_equalmap->name` are read without a check, and a description that was not given these names can hold null there, as the checks on `plain` show. For the attractor sets the test goes straight to `a->controls[1].names[2]` and `c->controls[0]`. The control counts are part of the `setValues` comparison, but that is an `EXPECT_EQ`, so the test carries on after a mismatch. A set with one control would then be indexed past its end. I assert the counts 2 and 1 first, which are the last values of the two expected lists, and then check the name pointers.

The second part of the problem is joined conditions. In the statement test, `EXPECT_TRUE(a->length.eval_const() == 3.0f && a->light_model == 2)` can only report that the expression was false. If the length is 3 and the light model comes out as 1, the present line prints neither number. With two `EXPECT_EQ` calls the length check passes and the other prints 1 beside the expected 2. The checks on `plain`, on the visibility flags of `fur`, and on `"b"` and `"c"` have the same shape, so I separate them as well.

The light settings are a milder form of the same thing. Fifteen floats are compared as two vectors, and a mismatch prints both vectors without saying which field is which. The reader has to count positions to learn that the tenth number is `high_hair_epsilon`. One comparison per field puts the name in the failure. The vector comparison uses exact equality on floats, so I use `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, because the approximate macro would loosen the checks. The integer fields no longer need to be converted to float.

I treat the five values of description `"a"` in the keyword test in the same way, since they include the world-units factor, which does not even belong to the description. I do not take every vector in the file apart. The comparison of the chain terms describes one sequence, where the order is part of the meaning, and a printed sequence is a good failure message there.

`GrammarErrors` has a different flaw. Its cases are one long text read with `cases >> file >> line`, and the loop ends as soon as an extraction fails. If the number after `missing_semicolon` were left out, the stream would try to read `stray_dot` as an integer, fail and stop. Neither `missing_semicolon` nor any file listed after it would be tried, and nothing would point at the bad entry. The checks after the loop would then run against whatever file came last, and the lookup of `"broken"` would probably be the next null dereference.

An array of name and line pairs removes that failure mode, because a missing or misspelled number no longer compiles as the intended pair or shows up as a wrong line for a named file. The keyword test already iterates over such an array with structured bindings, so the form is familiar here. I could have kept the text and checked afterwards that the stream was fully consumed, but that would only detect the mistake and not prevent it. The sixteen files keep their order, which matters because the checks for `"kept"` and `"broken"` look at the descriptions left by the last file read. `<sstream>` gives way to `<utility>` for `std::pair`.

After that loop, I move the check of `"broken"` behind the checks on the fog and on the names `"g"` and `"l"`. An `ASSERT_NE` returns from the test, and those other checks do not depend on this description. Putting the fatal assertion last lets them run even when `"broken"` is missing. None of these checks changes any state, so the move has no effect on a passing run.

`StatementMessages` loops over what `read_cases` returns, and an empty result would make the loop pass without checking anything. The test would then look up `"a"`, find nothing and crash, which says little about a case file that could not be used. I keep the cases in a local vector and assert that it is not empty, naming `hair_statements.cases`. That assertion holds today, because description `"a"` can only come from one of those reads.

The test with cut files needs more care. Its `kept` lambda ends by setting the world-units factor back to 1, and the next prefix relies on that when its text has no `width_units` value yet. A fatal assertion on `"fur"` before that line would skip the reset and probably cause misleading failures for later prefixes. So there I use `EXPECT_NE` and compare the segment count only when the pointer is valid. For a prefix that does not contain the closed `"plain"` block, nothing about the segments is checked, just as with the present `!closed ||` condition.

I also consider a fixture helper that reports a missing description and returns a default one, so that a test could always continue. It would make the call sites shorter, but checks against the defaults would add failures that are only consequences of the first one. It would also not help with `area_group`, which is null in a default description. `ASSERT_NE` beside the use is what the file already does, and it stops where continuing makes no sense.

Everything asserted anew follows from what the tests already require, so a run with the present reader should pass as before. The non-null checks hold because the pointers are dereferenced today. The two separate control names follow from the joined text `t2curve1` together with `controls[0].valid`, since the fixture registers only `curve1`. To confirm the gain, I would temporarily look up a misspelled name in one of these places and check that the result is a reported failure and that the following tests still run.

@@ -1,6 +1,6 @@
 #include "readers/hair_file.h"
 
-#include <sstream>
+#include <utility>
 
 #include "descriptions/assign_db.h"
 #include "descriptions/hair_params.h"
@@ -78,7 +78,10 @@
     ASSERT_NE(fur, nullptr);
     EXPECT_EQ(std::vector<float>(fur->matrix.m, fur->matrix.m + 16),
               (std::vector<float>{1, 2, 3, 1, 4, 5, 6, 7, 8, 9, 10, 11, -1, -2, -3, 1}));
-    EXPECT_FALSE(fur->casts_shadows || fur->prim_visibility);
+    EXPECT_FALSE(fur->casts_shadows);
+    EXPECT_FALSE(fur->prim_visibility);
+    ASSERT_NE(fur->area_group, nullptr);
+    ASSERT_NE(fur->reference_equalmap, nullptr);
     EXPECT_EQ(std::string(fur->area_group->name) + fur->reference_equalmap->name, "backref");
     EXPECT_EQ(names_find("first"), nullptr) << "the replaced name was given back";
     EXPECT_EQ(fur->diffuse_base.base.a, 1.0f) << "a colour term keeps three numbers";
@@ -87,34 +90,52 @@
                                   float(fur->clump.kind), float(fur->clump.i1),
                                   fur->clumpfrequency.eval_const(), float(fur->clumpshape.kind),
                                   float(fur->opacity_tip.flags)}));
-    EXPECT_EQ(Find("matte")->light_model, 1) << "the first of two blocks of one name";
+    const hair_params* matte = Find("matte");
+    ASSERT_NE(matte, nullptr);
+    EXPECT_EQ(matte->light_model, 1) << "the first of two blocks of one name";
     const hair_params* plain = Find("plain");
     ASSERT_NE(plain, nullptr);
-    EXPECT_TRUE(!plain->area_group && !plain->reference_equalmap && plain->casts_shadows &&
-                plain->prim_visibility && plain->matrix.m[12] == 0.0f);
+    EXPECT_EQ(plain->area_group, nullptr);
+    EXPECT_EQ(plain->reference_equalmap, nullptr);
+    EXPECT_TRUE(plain->casts_shadows);
+    EXPECT_TRUE(plain->prim_visibility);
+    EXPECT_EQ(plain->matrix.m[12], 0.0f);
 
     // Attractor and curve attractor sets.
     const hair_attract* a = attractdb_get(names_find("guides"));
     const hair_curveAttract* c = curveAttractdb_get(names_find("combs"));
-    ASSERT_TRUE(a && c);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(setValues(a), (std::vector<float>{0.5f, 0.1f, 0.9f, 2, 3, 0.2f, 2, 1, 2}));
     EXPECT_EQ(setValues(c), (std::vector<float>{0.6f, 0.15f, 0.85f, 3, 4, 0.25f, 3, 1, 1}));
-    EXPECT_EQ(std::string(a->controls[1].names[2]->name) + c->controls[0].name->name, "t2curve1");
+    ASSERT_EQ(a->nb_controls, 2);
+    ASSERT_EQ(c->nb_controls, 1);
+    ASSERT_NE(a->controls[1].names[2], nullptr);
+    ASSERT_NE(c->controls[0].name, nullptr);
+    EXPECT_EQ(std::string(a->controls[1].names[2]->name), "t2");
+    EXPECT_EQ(std::string(c->controls[0].name->name), "curve1");
     EXPECT_TRUE(c->controls[0].valid);
 
     // Light settings in the assignment table (filter sizes made odd).
     MapParams map;
     AutoParams as;
-    ASSERT_TRUE(assdb_get_shadmap_params(names_find("key"), &map) &&
-                assdb_get_autoshade_params(names_find("fill"), &as));
-    EXPECT_EQ(
-        (std::vector<float>{40, 512, 512, 5, 5, 0.1f, 0.8f, 0.7f, 0.2f, 1.5f, 0.4f, 0.3f, 0.6f, 3,
-                            0.9f}),
-        (std::vector<float>{
-            map.map.cone, float(map.map.lines), float(map.map.cols), float(map.lgt_filter_size),
-            float(map.obj_filter_size), map.threshold, map.lgt_darkness, map.obj_darkness,
-            map.low_hair_epsilon, map.high_hair_epsilon, map.geo_epsilon, as.self_shade,
-            as.self_shade_darkness, as.back_shadow_factor, as.back_shadow_darkness}));
+    ASSERT_EQ(assdb_get_shadmap_params(names_find("key"), &map), 1);
+    ASSERT_EQ(assdb_get_autoshade_params(names_find("fill"), &as), 1);
+    EXPECT_EQ(map.map.cone, 40.0f);
+    EXPECT_EQ(map.map.lines, 512);
+    EXPECT_EQ(map.map.cols, 512);
+    EXPECT_EQ(map.lgt_filter_size, 5);
+    EXPECT_EQ(map.obj_filter_size, 5);
+    EXPECT_EQ(map.threshold, 0.1f);
+    EXPECT_EQ(map.lgt_darkness, 0.8f);
+    EXPECT_EQ(map.obj_darkness, 0.7f);
+    EXPECT_EQ(map.low_hair_epsilon, 0.2f);
+    EXPECT_EQ(map.high_hair_epsilon, 1.5f);
+    EXPECT_EQ(map.geo_epsilon, 0.4f);
+    EXPECT_EQ(as.self_shade, 0.3f);
+    EXPECT_EQ(as.self_shade_darkness, 0.6f);
+    EXPECT_EQ(as.back_shadow_factor, 3.0f);
+    EXPECT_EQ(as.back_shadow_darkness, 0.9f);
     EXPECT_STREQ(map.shadow_projector, "proj.rgb");
 
     // The fog: from 0 to 100, half transparent, at depth 50.
@@ -125,13 +146,25 @@
 
 TEST_F(HairFile, GrammarErrors) {
     // Each broken file and the line of its grammar error.
-    std::istringstream cases(
-        "empty 1 only_comments 4 casts_shadows_equals 2 light_without_statements 1 density_image 2 "
-        "nested_group 2 single_term_group 2 first_term_closes 2 unclosed_block 3 "
-        "missing_semicolon 2 stray_dot 1 light_block_error 3 fog_block_error 4 "
-        "hair_names_then_error 4 matrix_three_number_rows 3 second_block_error 5");
-    std::string file;
-    for (int line = 0; cases >> file >> line;) {
+    const std::pair<const char*, int> cases[] = {
+        {"empty", 1},
+        {"only_comments", 4},
+        {"casts_shadows_equals", 2},
+        {"light_without_statements", 1},
+        {"density_image", 2},
+        {"nested_group", 2},
+        {"single_term_group", 2},
+        {"first_term_closes", 2},
+        {"unclosed_block", 3},
+        {"missing_semicolon", 2},
+        {"stray_dot", 1},
+        {"light_block_error", 3},
+        {"fog_block_error", 4},
+        {"hair_names_then_error", 4},
+        {"matrix_three_number_rows", 3},
+        {"second_block_error", 5},  // last: its descriptions are checked below
+    };
+    for (const auto& [file, line] : cases) {
         const std::string path = kData + "broken/" + file + ".hair";
         std::string out, failure;
         EXPECT_EQ(Read(path, &out, &failure), -1) << file;
@@ -141,23 +174,29 @@
             << file;
     }
     EXPECT_NE(Find("kept"), nullptr) << "blocks before the error stay defined";
-    EXPECT_EQ(Find("broken")->length.eval_const(), 1.0f) << "the open block is left as created";
     EXPECT_EQ(names_find("g"), nullptr) << "the open block's names were given back";
     EXPECT_EQ(atmosdb_is_defined(), 0);
     EXPECT_EQ(names_find("l"), nullptr) << "the open light block's name was given back";
+    const hair_params* broken = Find("broken");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->length.eval_const(), 1.0f) << "the open block is left as created";
 }
 
 // Statement messages name the statement's line and leave the read going; a
 // refused statement changes nothing (the last case).
 TEST_F(HairFile, StatementMessages) {
-    for (const ReadCase& c : read_cases("hair_statements.cases")) {
+    const std::vector<ReadCase> cases = read_cases("hair_statements.cases");
+    ASSERT_FALSE(cases.empty()) << "no cases in hair_statements.cases";
+    for (const ReadCase& c : cases) {
         hair_params_done();
         std::string out;
         EXPECT_EQ(ReadText(c.text, &out), c.result) << c.text;
         EXPECT_EQ(out, c.output) << c.text;
     }
     const hair_params* a = Find("a");
-    EXPECT_TRUE(a->length.eval_const() == 3.0f && a->light_model == 2);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->length.eval_const(), 3.0f);
+    EXPECT_EQ(a->light_model, 2);
     for (const hp_scalar& v : a->var) EXPECT_FALSE(v.defined());
     EXPECT_EQ(a->width_base.eval_const(), 1.0f);
 }
@@ -170,21 +209,31 @@
     std::string out;
     ASSERT_EQ(Read(kCases + "hair_keywords.hair", &out), 1);
     EXPECT_EQ(out, "");
-    for (const auto& [expr, value] : cases)
-        EXPECT_FLOAT_EQ(Find(expr)->length.eval_const(), value) << expr;
+    for (const auto& [expr, value] : cases) {
+        const hair_params* hp = Find(expr);
+        ASSERT_NE(hp, nullptr) << expr;
+        EXPECT_FLOAT_EQ(hp->length.eval_const(), value) << expr;
+    }
     // Each term carries its operator and its group flags.
+    const hair_params* grouped = Find("t");
+    ASSERT_NE(grouped, nullptr);
     std::vector<int> terms;
-    for (const hp_scalar* t = &Find("t")->length; t; t = t->next)
+    for (const hp_scalar* t = &grouped->length; t; t = t->next)
         terms.insert(terms.end(), {int(t->base), t->op, t->flags});
     EXPECT_EQ(terms, (std::vector<int>{1, HP_OP_ADD, HP_OPEN_GROUP, 2, HP_OP_MUL, HP_CLOSE_GROUP, 3,
                                        HP_OP_NONE, 0}));
     const hair_params* a = Find("a");
-    EXPECT_EQ(
-        (std::vector<float>{4, 1, 2, 3.1415927f, 3}),
-        (std::vector<float>{a->segments.eval_const(), float(a->light_model), a->length.eval_const(),
-                            a->roll.eval_const(), hair_params_get_wunits()}));
-    EXPECT_TRUE(Find("b") != nullptr && names_find("c") == nullptr) << "c is in a comment";
-    EXPECT_EQ(Find("d#e//f")->length.eval_const(), 5.0f) << "comment marks inside a string";
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->segments.eval_const(), 4.0f);
+    EXPECT_EQ(a->light_model, 1);
+    EXPECT_EQ(a->length.eval_const(), 2.0f);
+    EXPECT_EQ(a->roll.eval_const(), 3.1415927f);
+    EXPECT_EQ(hair_params_get_wunits(), 3.0f);
+    EXPECT_NE(Find("b"), nullptr);
+    EXPECT_EQ(names_find("c"), nullptr) << "c is in a comment";
+    const hair_params* marks = Find("d#e//f");
+    ASSERT_NE(marks, nullptr) << "comment marks inside a string";
+    EXPECT_EQ(marks->length.eval_const(), 5.0f) << "comment marks inside a string";
 }
 
 TEST_F(HairFile, FilesAndRepeatedReads) {
@@ -226,7 +275,14 @@
         }
         const bool closed = prefix.find("hair \"plain\" { }") != std::string::npos;
         EXPECT_EQ(hair_params_get_wunits(), prefix.find("0.25 ;") != std::string::npos ? 0.25f : 1);
-        EXPECT_TRUE(!closed || Find("fur")->segments.eval_const() == 6.0f);
+        // Not fatal: the world units must be set back for the next prefix.
+        if (closed) {
+            const hair_params* fur = Find("fur");
+            EXPECT_NE(fur, nullptr) << prefix;
+            if (fur) {
+                EXPECT_EQ(fur->segments.eval_const(), 6.0f) << prefix;
+            }
+        }
         hair_params_set_wunits(1.0f);
     };
     expect_cuts_fail_at_their_end(read_text(kData + "all_statements.hair"), 149, "hair", read,
